Appending to a table with several autoincrement fields can stop halfway. When the counter of a later field cannot be read or written, the earlier fields' counters have already moved on disk and their numbers are already in the record buffer, so the failed append uses up numbers that no record carries. Make the numbering of a new record all or nothing. After an I/O error the buffer should be as it was, and the counters should hold their old values as far as the file still accepts writes. The error codes and messages stay as they are. When several counters would fail, a read error is reported first.

AssignAutoincrements handles one field at a time from start to finish. Inside a single loop pass it reads the counter and step from the descriptor, puts the number into the record buffer, clears the null bit and writes the advanced counter back to the file. Only then does it look at the next field. With one autoincrement field that order is nearly harmless, but with two or more it leaves the work half done whenever a later field fails.

The cause is that reading, storing and advancing are interleaved across fields. Both error branches return false straight away, and neither undoes what earlier passes did. The record buffer has the same weakness within one field: PutBinaryNumber and SetFieldNull run before WriteAt, so a failed write leaves a number in the buffer that the descriptor never moved past.

Take a Visual FoxPro table with two such fields, ID with counter 41 and step 5, and SEQ with counter 7 and step 1, and suppose the write for SEQ fails. Under the present lines the buffer gets 41 in ID, the file gets 46 as ID's counter, the buffer gets 7 in SEQ, and then the error is recorded. The next append that succeeds gives ID the value 46, and 41 belongs to no record. With the new lines ID's counter is set back to 41 before the error is reported, the buffer is untouched, and the next append gets 41 and 7.

If SEQ's counter cannot be read instead, for example because fewer than five bytes come back, the present lines have already written 46 for ID by the time they find out. In the new order both counters are read before anything is written, so the failed read reports code 100 and the file still holds 41. No restoring is needed in that case, because nothing has changed yet.

So I split the function into three phases: read all the counters, advance them all on disk, and then fill the record buffer. What has to survive from one phase to the next is small: the field, the file position of its counter, the number the record gets and the counter that follows it. A small struct, PendingNumber, holds these four values, and a vector keeps one entry per numbered field. For a table without autoincrement fields the vector stays empty and allocates nothing, which matters because this runs on every append.

The smallest alternative would be to keep the single loop and undo earlier fields in both error branches. That needs the same list of old counters, and it would write to the file and then write again to repair a failure that reading first avoids completely. It would also have to save and restore the buffer bytes and null bits. Filling the buffer last makes that unnecessary, since the final phase has no I/O that can fail.

Restoring the counters is safe only while no other program can number a record in between. The function's contract already demands this: the caller holds the append or file lock, or uses the table exclusively. Within that bracket, writing back the value just read cannot overwrite somebody else's progress. I therefore need no second read to check that the counter on disk is still the one I wrote.

The restore includes the field whose write failed, not just the ones before it. WriteAt answers a code for the whole write, so a failure may still have left some of the four bytes in place. Writing the old counter over them is the only way to get back to a known value. If no byte was written, the extra write stores what is already there.

The restoring writes can fail as well, most likely for the same reason as the first one. I ignore their result on purpose. The error worth reporting is the one that stopped the append, and a second code would hide it. If a full advance cannot be put back, that counter stays ahead, and the worst result is the skipped number that the present code always leaves.

The place of the restore matters. SetEngineError raises an exception by default, so the return false after it is often never reached, and anything placed after the call would be skipped in the usual configuration. The counters therefore have to be put back before the error is recorded. The error texts and the codes passed to SetEngineError stay the same, the short read's 100 included.

One thing does change for a caller when more than one thing goes wrong. If the first field's counter cannot be written and the second field's cannot be read, today the write error on the first field is reported. With all reads done first, the read error on the second field is reported. Both end the append and both answer false. The append code in navigation.cpp uses the function as a condition after checking EngineErrorCode, so it should not care which error it gets.

The new helper also computes the following counter in unsigned 32-bit arithmetic. At present next + step is a signed addition, and for a counter of 2147483647 with step 1 it overflows, which C++ leaves undefined. The unsigned sum is 0x80000000, the pattern a wrapped addition would store. I do not turn an exhausted counter into an error here, because that would be a new refusal and a separate decision.

The rules for each field stay as they are. A field with descriptor position 0 is still skipped and keeps its buffer value. Level 7 still reads at descriptor byte 42 and steps by 1, while Visual FoxPro reads at byte 19 with its step at byte 23, and a step of 0 counts as 1. The bytes that a successful append leaves in the descriptors and in the buffer are the same as before, so the stored format is not affected. The comment at the top of the file also gets a sentence on the all-or-nothing rule.

A test should build a table with two autoincrement fields and make the second one fail. The read case is easy: point the second field's descriptor_at past the end of the file, expect false with code 100 under QuietErrors, and check that the first counter on disk and the whole record buffer are unchanged. A successful call on the same kind of table should pin both numbers and both advanced counters, including a step of 0. A failure of only the second write is harder to provoke, probably needing a lock on those bytes from another open on a system that enforces it.

@@ -6,7 +6,8 @@
  * are bits in the record's _NullFlags bytes, found through the field's null_bit or varying_bit.
  * BinaryFieldText picks a text form through ValueKind. BlankNewRecordFields zeroes the flags and
  * blanks the binary fields, so running it after AssignAutoincrements would wipe the numbers that
- * function stored.
+ * function stored. AssignAutoincrements numbers a record's fields together: after an I/O error the
+ * record buffer is as it was, and the counters already advanced on disk are put back.
  */
 #include "engine/table/field_values.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/dates.h"
 #include "engine/foundation/errors.h"
@@ -95,6 +97,55 @@
   if (bit < 0 || t.null_flags_length == 0 || bit / 8 >= t.null_flags_length) return;
   auto& byte = reinterpret_cast<unsigned char&>(record[t.null_flags_offset + bit / 8]);
   byte = static_cast<unsigned char>(on ? byte | 1u << (bit % 8) : byte & ~(1u << (bit % 8)));
+}
+
+// One autoincrement field of a new record, between the reading of its counter and the storing of
+// its number.
+struct PendingNumber {
+  const FieldEntry* field = nullptr;
+  std::uint64_t at = 0;         // file offset of the counter
+  std::int32_t number = 0;      // the counter as read: the number the record gets
+  std::uint32_t following = 0;  // the counter for the record after it
+};
+
+// Reads the counter and step of an autoincrement field from its descriptor and changes nothing in
+// the file or the record buffer. Answers the I/O code.
+int ReadCounter(TableRecord& t, const FieldEntry& f, PendingNumber& out) {
+  out.field = &f;
+  // Level 7: the next value at descriptor byte 42. Visual FoxPro: at byte 19, the step at 23.
+  out.at = f.descriptor_at + (t.IsLevel7() ? 42u : 19u);
+  std::array<std::byte, 5> bytes{};
+  std::size_t got = 0;
+  const int io = t.file.ReadAt(out.at, std::span(bytes), got);
+  if (io != 0) return io;
+  // A short read of the counter and step is reported as I/O code 100.
+  if (got < bytes.size()) return 100;
+  const char* raw = reinterpret_cast<const char*>(bytes.data());
+  const std::uint32_t counter = LoadLe32(raw);
+  const std::uint32_t step = t.IsLevel7() ? 1u : static_cast<unsigned char>(raw[4]);
+  out.number = static_cast<std::int32_t>(counter);
+  // A Visual FoxPro step of 0 counts as 1, and level 7 always steps by 1. With counter 41 and
+  // step 5, the record gets 41 and the descriptor is rewritten with 46. The sum is unsigned, so
+  // a counter at the top of the int32 range wraps instead of overflowing.
+  out.following = counter + (step == 0 ? 1u : step);
+  return 0;
+}
+
+// Stores a counter in its descriptor on disk. Answers the I/O code.
+int WriteCounter(TableRecord& t, std::uint64_t at, std::uint32_t value) {
+  char counter[4];
+  StoreLe(counter, value, 4);
+  return t.file.WriteAt(at, std::as_bytes(std::span(counter)));
+}
+
+// Puts the first `count` counters back to the values they were read with. A write that fails here
+// is passed over: the error to report is the one that made this necessary, and a counter left
+// advanced only skips a number.
+void RestoreCounters(TableRecord& t, const std::vector<PendingNumber>& pending,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    WriteCounter(t, pending[i].at, static_cast<std::uint32_t>(pending[i].number));
+  }
 }
 
 // The fewest significant digits that read back as the same double, without an exponent
@@ -404,39 +455,39 @@
 }
 
 bool AssignAutoincrements(TableRecord& t) {
+  // Every counter is read before the first is advanced, so a failed read leaves the file alone.
+  std::vector<PendingNumber> pending;
   for (const FieldEntry& f : t.fields) {
     // A field whose descriptor position is 0 is skipped, so it keeps the value it already has in
     // the buffer.
     if (!IsAutoincrement(t, f) || f.descriptor_at == 0) continue;
-    // Level 7: the next value at descriptor byte 42. Visual FoxPro: at byte 19, the step at 23.
-    const std::uint64_t at = f.descriptor_at + (t.IsLevel7() ? 42u : 19u);
-    std::array<std::byte, 5> bytes{};
-    std::size_t got = 0;
-    int io = t.file.ReadAt(at, std::span(bytes), got);
-    // A short read of the counter and step is reported as I/O code 100.
-    if (io == 0 && got < bytes.size()) io = 100;
+    PendingNumber next;
+    const int io = ReadCounter(t, f, next);
     if (io != 0) {
       SetEngineError(
           static_cast<std::uint16_t>(io),
           "Error reading the counter of field " + f.name + " in " + t.file_name + " [APPEND]");
       return false;
     }
-    const char* raw = reinterpret_cast<const char*>(bytes.data());
-    const auto next = static_cast<std::int32_t>(LoadLe32(raw));
-    const int step = t.IsLevel7() ? 1 : static_cast<unsigned char>(raw[4]);
-    PutBinaryNumber(f, t.record.data(), next);
-    SetFieldNull(t, f, t.record.data(), false);
-    char counter[4];
-    // A Visual FoxPro step of 0 counts as 1, and level 7 always steps by 1. With counter 41 and
-    // step 5, the record gets 41 and the descriptor is rewritten with 46.
-    StoreLe(counter, static_cast<std::uint32_t>(next + (step == 0 ? 1 : step)), 4);
-    io = t.file.WriteAt(at, std::as_bytes(std::span(counter)));
+    pending.push_back(next);
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const FieldEntry& f = *pending[i].field;
+    const int io = WriteCounter(t, pending[i].at, pending[i].following);
     if (io != 0) {
+      // Done before the error is recorded, since recording it may raise. The failed counter is
+      // put back too: its write may have stored some of the four bytes.
+      RestoreCounters(t, pending, i + 1);
       SetEngineError(
           static_cast<std::uint16_t>(io),
           "Error writing the counter of field " + f.name + " in " + t.file_name + " [APPEND]");
       return false;
     }
+  }
+  // The buffer is filled last, when no I/O is left that could fail.
+  for (const PendingNumber& p : pending) {
+    PutBinaryNumber(*p.field, t.record.data(), p.number);
+    SetFieldNull(t, *p.field, t.record.data(), false);
   }
   return true;
 }
